The owned-dialogs test swaps the ranking reward's dialog factory for its own and puts the real one back only in its last statement. If the test ends early, later tests get the wrong dialog. Its count of dialogs made also carries over, so repeating the test in one process fails. The test should leave the slot as it found it however it ends, and pass when repeated.

The test replaces the factory for `CVogUIMgr::OWNED_RANKREWARD` with `MakeCallDialog`, opens the owned dialog twice, and expects `g_ownedMade` to be 2. The factory is set through a static member of `CVogUIMgr`, so the replacement outlives the session that the test builds. The counter is a namespace-level variable that starts at 0 when the program loads and is only ever incremented. Both are process-wide state, and the test treats them as its own.

This goes wrong in two ways. The real factory returns only in the last statement of the body, so a failed `ASSERT_` macro, which returns from the function, or an exception skips it. Every later test in the process that opens the ranking reward then gets a `LayoutDialog`, and one real failure turns into several misleading ones. The counter fails even when everything else works. With `--gtest_repeat=2`, the first round takes `g_ownedMade` from 0 to 2 and passes, while the second takes it from 2 to 4 and fails the comparison with 2.

I want the setup and the restoration tied to a scope, so I introduce a small class next to `MakeCallDialog`. Its constructor zeroes the counter and installs the factory, and its destructor installs the one that makes a `CRankRewardDlg`. Resetting `g_ownedMade` at the top of the test would cure only the repeat problem, and restoring the factory before each possible exit would be easy to forget when someone adds another assertion. A gtest fixture would also work, but the first check in this test needs the real dialog before the replacement happens, so a local object declared after that check fits better. `SetDialogFactory` only sets a function and has no getter that I know of, so the destructor names the real factory explicitly, as the last statement does today.

The order of destruction is harmless. The object is declared after the session, so it goes first, while the manager still exists. A dialog still sitting in the slot at that moment belongs to the manager and does not depend on which factory is installed. Copying the object would restore the factory twice, so I delete the copy operations, as the UI classes here do.

A test should pin both halves of this behaviour. I add one that runs two rounds in a single session. Inside an inner scope it opens the slot once and expects a `LayoutDialog` and a count of 1; after the scope it expects a `CRankRewardDlg`. If the counter were not reset, the second round would read 2 instead of 1, and if the factory were not restored, the cast to `CRankRewardDlg` would give null. It runs no frames, so no layout should be needed for the dialogs it opens. The existing test keeps all its checks, and in a repeated run its count is now 2 in each round.

@@ -465,6 +465,22 @@
     return new LayoutDialog("Dlg\\a.xml");
 }
 
+// While it lives the ranking reward's slot makes the test's dialog, counted from zero; the real
+// factory, which outlives any one session, comes back however the test ends.
+class CallDialogInRankRewardSlot {
+public:
+    CallDialogInRankRewardSlot() {
+        g_ownedMade = 0;
+        CVogUIMgr::SetDialogFactory(CVogUIMgr::OWNED_RANKREWARD, &MakeCallDialog);
+    }
+    ~CallDialogInRankRewardSlot() {
+        CVogUIMgr::SetDialogFactory(CVogUIMgr::OWNED_RANKREWARD,
+                                    [] { return static_cast<CDlgBase*>(new CRankRewardDlg()); });
+    }
+    CallDialogInRankRewardSlot(const CallDialogInRankRewardSlot&) = delete;
+    CallDialogInRankRewardSlot& operator=(const CallDialogInRankRewardSlot&) = delete;
+};
+
 }  // namespace
 
 TEST(UiDialogs, OwnedDialogsAreReplacedDrivenAndDeletedWhenClosedButNotWhileLoading) {
@@ -474,7 +490,7 @@
     CVogUIMgr& mgr = ui.Mgr();
     // The ranking reward is the manager's own dialog; the test then puts its own in that slot.
     EXPECT_NE(dynamic_cast<CRankRewardDlg*>(mgr.OpenOwnedDialog(CVogUIMgr::OWNED_RANKREWARD)), nullptr);
-    CVogUIMgr::SetDialogFactory(CVogUIMgr::OWNED_RANKREWARD, &MakeCallDialog);
+    CallDialogInRankRewardSlot standIn;
     mgr.OpenOwnedDialog(CVogUIMgr::OWNED_RANKREWARD);
     auto* dialog = static_cast<LayoutDialog*>(mgr.OpenOwnedDialog(CVogUIMgr::OWNED_RANKREWARD));
     EXPECT_EQ(g_ownedMade, 2);
@@ -497,7 +513,20 @@
     ui.Frame();
     EXPECT_EQ(mgr.GetOwnedDialog(CVogUIMgr::OWNED_RANKREWARD), nullptr);
     EXPECT_FALSE(mgr.LayerHoldsScreen(5));
-    CVogUIMgr::SetDialogFactory(CVogUIMgr::OWNED_RANKREWARD, [] { return static_cast<CDlgBase*>(new CRankRewardDlg()); });
+}
+
+// The factories are the program's, not the session's: a test's own must not reach the next test.
+TEST(UiDialogs, ATestsOwnDialogLeavesTheRankingRewardSlotWithItsScope) {
+    UiSession ui;
+    CVogUIMgr& mgr = ui.Mgr();
+    for (int round = 0; round < 2; ++round) {
+        {
+            CallDialogInRankRewardSlot standIn;
+            EXPECT_NE(dynamic_cast<LayoutDialog*>(mgr.OpenOwnedDialog(CVogUIMgr::OWNED_RANKREWARD)), nullptr);
+            EXPECT_EQ(g_ownedMade, 1) << "round " << round;
+        }
+        EXPECT_NE(dynamic_cast<CRankRewardDlg*>(mgr.OpenOwnedDialog(CVogUIMgr::OWNED_RANKREWARD)), nullptr);
+    }
 }
 
 TEST(UiLayers, BackdropsDarkenTheDialogAndNoticeLayersOnce) {
